The tests of KREncryptionC leave parts of its documented behaviour unchecked. ServerPassword hands Decrypt a string that is already empty, so a failed read that never sets the password still passes. The round trip over the algorithm ids stops at DecryptPassword. Nothing checks that the bare DES-40 form is read as system code page text while the prefixed forms are read as UTF-8, or that a null password string is refused. On a machine without AES, reading the 3DES value should also report success, and both DES forms should still work. Please cover these cases.

KREncryptionC::Decrypt promises several things about its two results. It returns 0 together with the password, or an error code together with the empty password, and it returns E_POINTER when the out string is null. The text is UTF-8 for a prefixed form and system code page text for the bare DES-40 form. The tests reach Decrypt through the ServerPassword helper, so what that helper can and cannot notice decides how much of this contract is really checked.

The helper has a blind spot. It declares StringC password, which starts as the empty string, passes its address to Decrypt and returns its text. Suppose Decrypt returned kSecDecryptFailed for the stored text "!X9" and never touched the out string. The helper would return "" today, which is exactly what a caller expecting the empty password compares against. If the string holds "left over" before the call, the same faulty behaviour gives "left over" and the comparison fails. A correct Decrypt still gives "".

I want that starting text in the helper and not in a separate test. Every check that goes through ServerPassword then becomes stricter at once, for successful reads, failed reads and the empty stored text alike. No expected value has to change, because the documented result replaces whatever the string held before. The helper's comment should explain the starting text, since otherwise it looks like a mistake.

The round trip over the algorithm ids decrypts with DecryptPassword and compares plain.ToText(). That exercises the ciphers but not the class that turns the plaintext into a password. The plaintext keeps its zero byte and, for DES, its padding, so for "x" the DES buffer is 8 bytes long while the password must be the single character. Reading the same stored text through ServerPassword inside that loop covers all five ids and all three texts with very little code. The check for an empty error list after the loop then applies to these reads as well.

Those three texts are plain ASCII, so they cannot show which encoding was used. For that I need bytes that UTF-8 and the system code page read differently. I use the UTF-8 bytes of "Pässwort" and put the same bytes into all five forms, so that only the form can cause a different result. The prefixed forms must return the bytes unchanged. The bare form must return what StringC makes of those bytes as kEncSystem8 text.

Under Windows-1252, for example, the two bytes 0xC3 0xA4 are two characters, so the bare form gives the UTF-8 bytes 0xC3 0x83 0xC2 0xA4 in their place, while "!A1" gives 0xC3 0xA4. I don't want to write the Windows-1252 result into the test, because the code page belongs to the machine. Computing the expectation with StringC::FromText and kEncSystem8 states the rule itself and holds for whichever code page is in use. The conversion to UTF-8 bytes is then needed both there and in ServerPassword, so it deserves a small helper of its own.

The test without the AES provider reads a 3DES value after the failed AES read and compares the password, but it does not look at status afterwards. A Decrypt that returned the right text with an error code would pass. Checking for 0 closes that. DES is the system's own cipher and needs no provider, so the two DES forms should also be written and read on such a machine. A short loop over kSecDes40 and kSecDes56 shows this. If encryption gave none there, ToText would give an empty text, the read would give the empty password, and the comparison with "secret" would fail.

The null out string needs its own test, because ServerPassword always passes a valid address. I try it with a sound 3DES value and with the empty stored text. The second one matters because an empty text has a simple answer of its own, and an early return for it could skip the pointer check. Both must return 0x80004003, the value of E_POINTER. I write the number with a comment, since I would still have to check whether the included headers provide the name.

I leave the thread's error buffer out of the null case. The contract names the return value there and says nothing about a reported error, so an expectation about the buffer would be a guess. For the same reason I do not add a wrong-key case for AES-256. Whether the padding check refuses a wrong key depends on the decrypted bytes, so the result would have to be established first.

Nothing outside the tests has to change. The new cases need only calls that these tests already make, plus the direct call to Decrypt with a null pointer. Each loop carries a SCOPED_TRACE, so a failure names the id or the stored text it belongs to.

@@ -46,13 +46,17 @@
   return encryption.DecryptPassword(sec_ByteBufferC::FromText(stored.c_str()));
 }
 
+// The string's text as UTF-8 bytes.
+std::string Utf8Of(const StringC& text) { return std::string(UTF8StringBufC(text).Text()); }
+
 // Passes the text through KREncryptionC as system code page text and returns the password as UTF-8
-// bytes, so prefixed forms compare against UTF-8 expectations.
+// bytes, so prefixed forms compare against UTF-8 expectations. The password holds another text
+// before the call, so an empty result shows that Decrypt itself emptied it.
 std::string ServerPassword(const std::string& stored, std::uint32_t* status) {
   KREncryptionC decryptor;
-  StringC password;
+  StringC password = StringC::FromText("left over", kEncSystem8);
   *status = decryptor.Decrypt(StringC::FromText(stored.c_str(), kEncSystem8), &password);
-  return std::string(UTF8StringBufC(password).Text());
+  return Utf8Of(password);
 }
 
 class PasswordTest : public ::testing::Test {
@@ -125,9 +129,35 @@
       // zero padding. For example, "x" is 2 bytes, padded to 8 for DES.
       EXPECT_GT(plain.Length(), static_cast<std::int32_t>(text.size()));
       EXPECT_EQ(plain.ToText(), text);
+      // KREncryptionC gives the text alone, without the zero byte and the padding.
+      std::uint32_t status = 1;
+      EXPECT_EQ(ServerPassword(stored, &status), text);
+      EXPECT_EQ(status, 0u);
     }
   }
   EXPECT_EQ(ThreadErrorCodes(), Codes{});
+}
+
+TEST_F(PasswordTest, TheFormDecidesTheEncodingOfThePassword) {
+  // The same bytes go into every form. A prefixed form gives them back as UTF-8; the bare DES-40
+  // form reads them as system code page text, whichever code page that is.
+  const std::string bytes = "P\xc3\xa4sswort";
+  const std::string as_system = Utf8Of(StringC::FromText(bytes.c_str(), kEncSystem8));
+  const struct {
+    std::int32_t id;
+    std::string password;
+  } cases[] = {{kSecDes40, as_system},
+               {kSecDes56, bytes},
+               {kSecTripleDes, bytes},
+               {kSecAes128, bytes},
+               {kSecAes256, bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string stored = Encrypted(&GetServerPasswordPassphrase, c.id, bytes).ToText();
+    std::uint32_t status = 1;
+    EXPECT_EQ(ServerPassword(stored, &status), c.password);
+    EXPECT_EQ(status, 0u);
+  }
 }
 
 TEST_F(PasswordTest, OursDecryptInPython) {
@@ -251,6 +281,14 @@
   EXPECT_EQ(read_errors[read_errors.size() - 2], kSecAlgorithmNotAvailable);
   // 3DES does not need the AES provider, so this value still reads.
   EXPECT_EQ(ServerPassword("!D3sTUF4AXc9y0ufchEy6PSEw==", &status), "P\xc3\xa4sswort");
+  EXPECT_EQ(status, 0u);
+  // DES is the system's own cipher, so both DES forms are still written and read.
+  for (const std::int32_t des_id : {kSecDes40, kSecDes56}) {
+    SCOPED_TRACE(des_id);
+    const std::string stored = Encrypted(&GetServerPasswordPassphrase, des_id, "secret").ToText();
+    EXPECT_EQ(ServerPassword(stored, &status), "secret");
+    EXPECT_EQ(status, 0u);
+  }
   // Asking for the first supported algorithm still steps down, when a caller wants that.
   std::int32_t id = kSecAes256;
   CountedPtrM<sec_KeyGeneratorC> generator(new sec_FunctionKeyGenC(&GetServerPasswordPassphrase));
@@ -261,6 +299,17 @@
   EXPECT_EQ(ThreadErrorCodes(), Codes{});
 }
 
+TEST_F(PasswordTest, ANullPasswordStringIsRefused) {
+  const std::string stored = Encrypted(&GetServerPasswordPassphrase, kSecTripleDes, "pw").ToText();
+  KREncryptionC decryptor;
+  // E_POINTER for a sound stored text and for the empty one.
+  for (const std::string& text : {stored, std::string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decryptor.Decrypt(StringC::FromText(text.c_str(), kEncSystem8), nullptr),
+              0x80004003u);
+  }
+}
+
 TEST_F(PasswordTest, UnknownIdsCreateNoAlgorithm) {
   CountedPtrM<sec_KeyGeneratorC> generator(new sec_FunctionKeyGenC(&GetServerPasswordPassphrase));
   // 0 and 6 are outside the table. Encrypting with 6 ends with encrypt-failed as the newest error.
